The tests for how a run ends check an engine error's message only with default preferences, where it gives the table file's bare name. Nothing there checks the message when the user wants whole paths in error lines, so a regression could go unnoticed. Cover that case for an engine error, and check that a conversion error's message is unaffected by the preference.

The rows in ways_a_run_ends_data choose an ending through `how` and give the expected RunOutcome, but the run itself always starts from a plain Request(). Its preferences are therefore the defaults, and EnginePreferences has prefVerbose as false by default. The engine error row expects "ERROR: Test error raised in fixture.tbl at line 7", which is only the short form of the message. prefVerbose is documented as making error lines name the whole path of the table file, and none of these rows sets it. If the preference stopped reaching the engine's error path, or if the outcome's message were built from the bare file name regardless, every row here would still pass.

I add a `verbosePaths` column to this table rather than write a separate test. The body already prepares the engine with the request, raises the error, waits for Finished and compares the kind, the message and the close request, and a verbose run needs exactly the same checks. A separate function would repeat all of that to change one boolean. The test only has to build a LaunchRequest from Request(), set preferences.prefVerbose from the column and start the controller with it. The engine's PrepareForEvaluation takes the host's preferences as it begins a run, so the value should be in place before the switch raises anything.

For `how` equal to 1 and the path /tables/fixture.tbl, the present test only ever sees the message ending in "in fixture.tbl at line 7". With `verbosePaths` true, the new row expects "ERROR: Test error raised in /tables/fixture.tbl at line 7". The existing row keeps its short text with `verbosePaths` false, so the two rows together show that the preference alone decides between the two forms. The path is absolute and short, so it probably passes through the engine's path quoting unchanged.

The conversion error deserves a verbose row as well. Its message, "'x7' is not a valid integer value", names no file, so the preference must not add one. With `verbosePaths` true I expect the same text as before and the same request to close the window. I leave the finished, aborted and unexpected exception endings without verbose counterparts: the first two have an empty message, and the third passes on the text of a std::runtime_error, so a path has no natural place in any of them.

Each row has to supply a value for the new column, so the existing five rows state false explicitly and run with the same preferences as today. The comment saying that only the two error rows expect a close request would become false with four such rows, so it has to speak of engine and conversion errors instead. The controller and the engine need no change, because the documented behaviour is already what the new rows expect. What they pin down is that the whole path arrives in the outcome's message, which is where the preference becomes visible to whoever receives Finished.

@@ -109,26 +109,42 @@
 
   void ways_a_run_ends_data() {
     QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("verbosePaths");
     QTest::addColumn<RunOutcome>("expected");
     QTest::addColumn<bool>("closeRequested");
     // A `how` of 0 takes the switch's default branch, so the body returns normally.
-    QTest::newRow("finished") << 0 << RunOutcome{RunOutcome::Kind::Finished, {}} << false;
+    QTest::newRow("finished") << 0 << false << RunOutcome{RunOutcome::Kind::Finished, {}} << false;
     // The message is built from the file name of Request()'s default path and the 7 passed to
-    // DropDeadOf. Only the two error rows expect the run window to be asked to close.
+    // DropDeadOf. Only engine and conversion errors expect the run window to be asked to close.
     QTest::newRow("engine error gives its message")
-        << 1 << RunOutcome{RunOutcome::Kind::Error, "ERROR: Test error raised in fixture.tbl at line 7"}
+        << 1 << false
+        << RunOutcome{RunOutcome::Kind::Error, "ERROR: Test error raised in fixture.tbl at line 7"}
+        << true;
+    // The verbose-paths preference puts the whole path in place of the file name.
+    QTest::newRow("engine error names the whole path when asked to")
+        << 1 << true
+        << RunOutcome{RunOutcome::Kind::Error,
+                      "ERROR: Test error raised in /tables/fixture.tbl at line 7"}
         << true;
     QTest::newRow("conversion error gives the platform's message")
-        << 2 << RunOutcome{RunOutcome::Kind::ConversionError, "'x7' is not a valid integer value"}
-        << true;
-    QTest::newRow("abort has no message") << 3 << RunOutcome{RunOutcome::Kind::Aborted, {}} << false;
+        << 2 << false
+        << RunOutcome{RunOutcome::Kind::ConversionError, "'x7' is not a valid integer value"}
+        << true;
+    // This message names no file, so the preference leaves it as it is.
+    QTest::newRow("conversion error names no path even when asked to")
+        << 2 << true
+        << RunOutcome{RunOutcome::Kind::ConversionError, "'x7' is not a valid integer value"}
+        << true;
+    QTest::newRow("abort has no message")
+        << 3 << false << RunOutcome{RunOutcome::Kind::Aborted, {}} << false;
     // A std::runtime_error escaping the body gives an Error outcome with what() as its message.
     // Unlike an engine error, it brings no close request.
     QTest::newRow("an unexpected exception ends it like an error")
-        << 4 << RunOutcome{RunOutcome::Kind::Error, "out of everything"} << false;
+        << 4 << false << RunOutcome{RunOutcome::Kind::Error, "out of everything"} << false;
   }
   void ways_a_run_ends() {
     QFETCH(int, how);
+    QFETCH(bool, verbosePaths);
     QFETCH(RunOutcome, expected);
     RandomGenerator random(1);
     RunController controller(random);
@@ -143,7 +159,9 @@
         default: break;
       }
     });
-    QVERIFY(controller.Start(Request()));
+    LaunchRequest r = Request();
+    r.preferences.prefVerbose = verbosePaths;
+    QVERIFY(controller.Start(r));
     QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 30000);
     QCOMPARE(rec.outcome.kind, expected.kind);
     QCOMPARE(rec.outcome.message, expected.message);
